Pressing Apply in the Options dialog rewrites the options file and the notice settings on the UI thread, even when the user has changed nothing that either one stores. Apply should not write a settings file that already reads as the dialog would store it. Changed values must still be saved, a missing or damaged options file must still be written, and the timers must still be re-armed after every Apply.

After an accepted dialog, runOptionsDialog calls saveNoticeSettings with whatever the dialog shows, and showOptions then calls saveOptions. Neither call asks whether the stored values differ. A user who opens the dialog only to reach the e-mail settings, or who changes just the login box, and then presses Apply pays for two file writes while the window waits. On a slow or network home folder, those writes are probably the most expensive part of Apply, and they leave the settings as they were.

For the options, the tempting shortcut is to compare the edited record with the one in force before the dialog opened. I don't trust that, because OptionsStore can differ from the file: takeWorkerCount corrects an out-of-range worker count in memory only, and saveOptions skips a failure silently. So I compare the record with the file itself. The record is stored whole as raw integers, so a byte comparison is enough. I read up to one byte more than sizeof(OptionsRecord) and require the count to be exactly that size, so a short or overlong file counts as different. A file that cannot be opened gives a count of 0, and saveOptions runs as it does today.

For the notice settings, I compare the dialog's values with a fresh loadNoticeSettings rather than the values read before the dialog opened. The dialog can stay open for a long time, and if the configuration file changes meanwhile, Apply must still put the dialog's values in force. NoticeSettings has two fields, and a small function compares both. A field added to that struct later has to be added to the comparison too, which its comment should say.

Take an options file holding an interval of 30. Applying it unchanged calls saveOptions today; with the comparison, the bytes match and the file is left alone. If the user steps the interval to 35, the bytes differ and the file is written as before. If desktopNotifications is false and tellFailuresOnce is true in both the dialog and the configuration file, saveNoticeSettings is skipped; ticking desktop notifications makes the comparison fail, and the save runs. The applyTimerOptions callback stays outside the condition, because re-arming the timers after Apply is behaviour the user may rely on.

Some effects are noticeable. A skipped file keeps its modification time. A missing notice configuration reads as the defaults, so applying those defaults no longer creates it, and the warning about an unwritable configuration appears only when there is something to write. Tests should pin down that an unchanged Apply leaves the options file untouched yet still calls applyTimerOptions, that a missing, truncated or overlong options file is written again, and that changing either notice field alone is saved.

@@ -2,7 +2,8 @@
  * Runs the Options dialog and the e-mail settings dialog it opens, and applies their results.
  * showOptions saves the options file and re-arms the timers only after runOptionsDialog reports
  * Apply. runOptionsDialog sets the options store, writes the notice settings and adds or removes
- * the login entry. showMailSettings rereads the mail settings file before editing and saves on
+ * the login entry. Neither settings file is rewritten when it already reads as Apply would store
+ * it. showMailSettings rereads the mail settings file before editing and saves on
  * Apply. The test mail writes a temporary settings file and starts the mailer detached.
  */
 #include "monitor/dialogs/SettingsCommands.h"
@@ -16,11 +17,36 @@
 #include "monitor/dialogs/OptionsDialog.h"
 #include "platform/ProgramLauncher.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace sentorix::ui
 {
+
+namespace
+{
+
+// True when the options file consists of exactly the bytes of `options`. One byte more than the
+// record is asked for, so a longer file differs as a short or missing one does.
+bool optionsFileHolds(const OptionsRecord& options, const std::string& dataFolder)
+{
+    constexpr std::streamsize recordSize = sizeof(OptionsRecord);
+    char stored[sizeof(OptionsRecord) + 1] = {};
+    std::ifstream file(joinPath(dataFolder, kOptionsFile), std::ios::binary);
+    file.read(stored, recordSize + 1);
+    return file.gcount() == recordSize && std::memcmp(stored, &options, sizeof(options)) == 0;
+}
+
+// Compares every field; a field added to NoticeSettings belongs here too, or its change is lost.
+bool sameNotices(const NoticeSettings& a, const NoticeSettings& b)
+{
+    return a.desktopNotifications == b.desktopNotifications &&
+           a.tellFailuresOnce == b.tellFailuresOnce;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(SettingsParts parts) : m_parts(std::move(parts)) {}
 
@@ -28,7 +54,9 @@
 {
     if (runOptionsDialog(parent) == 0)
         return;
-    saveOptions(m_parts.options, m_parts.dataFolder);
+    // Compared with the file, not with the earlier options in force: those can differ from it.
+    if (!optionsFileHolds(m_parts.options.get(), m_parts.dataFolder))
+        saveOptions(m_parts.options, m_parts.dataFolder);
     if (m_parts.applyTimerOptions)
         m_parts.applyTimerOptions();
 }
@@ -45,9 +73,11 @@
     if (DialogRunner::exec(dialog) != QDialog::Accepted)
         return 0;
     // The edited record replaces the options in force before anything is written; showOptions then
-    // saves that record to the options file.
+    // saves that record unless the options file already holds it.
     m_parts.options.set(dialog.edited());
-    if (!saveNoticeSettings(dialog.noticeSettings()))
+    // Read afresh: the configuration file may have changed while the dialog was open.
+    const NoticeSettings notices = dialog.noticeSettings();
+    if (!sameNotices(notices, loadNoticeSettings()) && !saveNoticeSettings(notices))
         qWarning("Sentorix: cannot write the notice settings to the user's configuration file");
     // Like the options file, the login entry is changed silently: the box shows at the next
     // opening whether the entry is there.
